A Pix code gives each field's length in two digits, but brCode does not stop at 99 bytes. With a Pix key longer than 77 bytes, the merchant account field gets a three-digit length. A reader then loses its place in the text, although the CRC is correct and hasValidCrc accepts the code.

brCode should return an empty string when a value is too long for its two-digit length, so that a broken code is never passed on as a good one. Codes whose values fit must stay exactly as they are today.

The payload is a chain of id-length-value fields, and a reader depends on each length being exactly two digits. Today field writes the UTF-8 byte count with `arg(value.toUtf8().size(), 2, 10, QLatin1Char('0'))`. The 2 there is a minimum width, so it pads short numbers but does not limit long ones. A value of 100 bytes therefore gets the length "100", and every position after it is shifted by one character.

The name and the city cannot cause this, because asciiUpper cuts them to 25 and 15 ASCII characters. The txid is cut to 25 as well, and the amount is a short decimal number. The Pix key is the only input that reaches a field at full length. It is nested, too: field "01" holding the key sits inside field "26", next to the fixed "br.gov.bcb.pix" element. That element takes 18 bytes and the key's own id and length take 4, so 77 bytes are left for the key.

A key of 78 ASCII characters shows the failure. The account value is 100 bytes long, so the payload contains "26100" followed by "0014br.gov.bcb.pix". A reader takes "26" as the id and "10" as the length, and reads "00014br.go" as the value. It then expects the next id and finds "v.". Nothing after that point can be parsed correctly.

The checksum does not reveal the problem. It is computed over the malformed text, so it matches, and hasValidCrc returns true for a code that no reader can follow. The payment routes store what brCode returns and later render the stored code as a PNG, so nothing between building the code and scanning it is likely to notice. The right place to detect the problem is where the length is written.

I have to decide what brCode does when a value does not fit. Cutting it, as happens with the name, the city and the txid, is wrong for a key, because a shortened key is a different key or no key at all. Throwing would add a kind of failure that the declarations of this module do not mention. qrPng is already documented as returning an empty result on failure, so an empty string from brCode follows the same convention. It also fails hasValidCrc, which rejects anything shorter than 8 characters.

A single check on the key's size at the top of brCode would be shorter. However, it would need the number 77, which is true only while the other account element stays 18 bytes long. I prefer to apply the real rule, at most 99 bytes per value, at the one point where lengths are produced. A function that returns a plain QString has no good way to report a failure from inside a long concatenation, since an empty piece would simply disappear into the sum. That is why I replace field with a small class, FieldChain, which collects the fields and remembers whether all of them fit.

FieldChain holds a QByteArray instead of a QString. Both the lengths and the CRC are defined on UTF-8 bytes, while the present code keeps UTF-16 text and converts it again for each length, including the nested values, and once more for the checksum. With bytes, the number that is checked, the number that is written and the data that is appended all come from the same value. asciiUpper then returns QByteArray as well. Its loop only lets through characters from 0x20 to 0x7e, so toLatin1 loses nothing and the cut at maxLength still counts the same characters.

Nesting needs some care. The account and the txid element are chains of their own, so add gets a second overload that takes a FieldChain and carries its failure into the outer chain. An overlong inner value would make the outer value overlong anyway, but I do not want correctness to depend on that. The literal arguments such as "BR" convert to QByteArray and not to FieldChain, so the two overloads cannot be confused. An overload taking QString would make those literals ambiguous, so the callers convert with toUtf8 themselves.

The end of the code moves into the class too. closed returns an empty string if any value did not fit. Otherwise it appends "6304", computes the checksum over the text including those four characters, and appends the digits. The same four-digit, upper-case hex formatting is currently written out in both brCode and hasValidCrc. I put it into crcDigits so that the writer and the checker cannot drift apart. hasValidCrc still compares the same last four characters with the same expected text.

For ordinary input the result does not change. An amount of 3500 cents is still written as "540535.00", and the city "São Paulo" still gives "6009SAO PAULO". A key of exactly 77 ASCII characters makes the account value 99 bytes, so it is written with "2699" and accepted. With 78 characters, brCode now returns an empty string instead of the "26100" payload. Empty values are still written with the length "00", because that length is well formed and I have no reason to change it here.

The limit counts bytes, not characters. A key made of 40 "é" characters is 80 bytes in UTF-8, so the account value is 102 bytes and the code is refused, although 40 looks harmless. This follows from how the length is already counted today.

The tests should pin down both sides of the limit: a 77-character key gives a code that contains "2699" and passes hasValidCrc, and a 78-character key gives an empty string. A multi-byte key just over the limit is worth a case as well, and so is a full comparison of one ordinary code, to show that the move to bytes leaves it unchanged. It still has to be checked how the payment routes should answer when the code is empty. An overlong key is probably a configuration mistake, and an empty code makes it visible much earlier than a failed scan.

@@ -1,8 +1,9 @@
 /*
  * Builds Pix copy-and-paste payloads as a chain of id-length-value fields closed by a CRC16 over
  * the whole text. It can also check such a CRC and draw a payload as a PNG QR image with
- * libqrencode and QImage. brCode uses field for every element and asciiUpper for the name and
- * city; qrPng takes any finished code as text.
+ * libqrencode and QImage. brCode collects its elements in FieldChain, which yields no code when a
+ * value is too long for its two-digit length, and uses asciiUpper for the name and city; qrPng
+ * takes any finished code as text.
  */
 #include "sandbox/payments/pix_code.h"
 
@@ -15,24 +16,56 @@
 namespace {
 
 // Plain ASCII upper case, as the BR Code name and city fields expect.
-QString asciiUpper(const QString &text, int maxLength) {
+QByteArray asciiUpper(const QString &text, int maxLength) {
     // Decomposing first splits accents into separate marks that are then dropped, so "São Paulo"
     // becomes "SAO PAULO"; other non-ASCII characters vanish.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString out;
+    QByteArray out;
     for (QChar c : decomposed) {
         if (c.category() == QChar::Mark_NonSpacing) continue;
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) continue;
-        out.append(c.toUpper());
+        out.append(c.toUpper().toLatin1());
     }
     return out.left(maxLength);
 }
 
-QString field(const char *id, const QString &value) {
-    // The length is the value's UTF-8 byte count in two digits, e.g. field("58", "BR") gives
-    // "5802BR".
-    return QString::fromLatin1(id) + QStringLiteral("%1").arg(value.toUtf8().size(), 2, 10, QLatin1Char('0')) + value;
+// The CRC as the four upper-case hex digits that end a code.
+QByteArray crcDigits(const QByteArray &data) {
+    return QByteArray::number(crc16(data), 16).rightJustified(4, '0').toUpper();
 }
+
+// A chain of id-length-value fields, held as the UTF-8 bytes that the lengths and the CRC count.
+class FieldChain {
+public:
+    FieldChain &add(const char *id, const QByteArray &value) {
+        // The length is the value's byte count in two digits, e.g. add("58", "BR") appends
+        // "5802BR". A value over 99 bytes has no such length, so the chain then yields no code.
+        if (value.size() > 99) m_fits = false;
+        m_bytes += id;
+        m_bytes += QByteArray::number(value.size()).rightJustified(2, '0');
+        m_bytes += value;
+        return *this;
+    }
+
+    FieldChain &add(const char *id, const FieldChain &nested) {
+        m_fits = m_fits && nested.m_fits;
+        return add(id, nested.m_bytes);
+    }
+
+    // The finished code, or an empty string when a value did not fit its length.
+    QString closed() const {
+        if (!m_fits) return {};
+        // "6304" is the CRC field's id and length; it is included in the checksum before the four
+        // hex digits are appended.
+        QByteArray text = m_bytes + "6304";
+        text += crcDigits(text);
+        return QString::fromUtf8(text);
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_fits = true;
+};
 
 } // namespace
 
@@ -46,29 +79,30 @@
 }
 
 QString brCode(const Payee &payee, qint64 amountCents, const QString &txid) {
-    const QString account = field("00", QStringLiteral("br.gov.bcb.pix")) + field("01", payee.pixKey);
+    FieldChain account;
+    account.add("00", "br.gov.bcb.pix").add("01", payee.pixKey.toUtf8());
+    FieldChain reference;
+    reference.add("05", txid.left(25).toUtf8());
     // Cents become a decimal amount: 3500 gives "35.00", and 5 gives "0.05".
     const QString amount = QStringLiteral("%1.%2").arg(amountCents / 100).arg(amountCents % 100, 2, 10, QLatin1Char('0'));
-    QString payload = field("00", QStringLiteral("01"))          // payload format indicator
-        + field("01", QStringLiteral("12"))                       // one payment only
-        + field("26", account)                                    // merchant account: the Pix key
-        + field("52", QStringLiteral("0000"))                     // merchant category code
-        + field("53", QStringLiteral("986"))                      // BRL
-        + field("54", amount)
-        + field("58", QStringLiteral("BR"))
-        + field("59", asciiUpper(payee.merchantName, 25))
-        + field("60", asciiUpper(payee.merchantCity, 15))
-        + field("62", field("05", txid.left(25)))
-        + QStringLiteral("6304");
-    // The trailing "6304" is the CRC field's id and length; it is included in the checksum before
-    // the four upper-case hex digits are appended.
-    return payload + QStringLiteral("%1").arg(crc16(payload.toUtf8()), 4, 16, QLatin1Char('0')).toUpper();
+    FieldChain payload;
+    payload.add("00", "01")   // payload format indicator
+        .add("01", "12")      // one payment only
+        .add("26", account)   // merchant account: the Pix key
+        .add("52", "0000")    // merchant category code
+        .add("53", "986")     // BRL
+        .add("54", amount.toUtf8())
+        .add("58", "BR")
+        .add("59", asciiUpper(payee.merchantName, 25))
+        .add("60", asciiUpper(payee.merchantCity, 15))
+        .add("62", reference);
+    return payload.closed();
 }
 
 bool hasValidCrc(const QString &code) {
     if (code.size() < 8 || code.mid(code.size() - 8, 4) != QLatin1String("6304")) return false;
     // Compares upper-case hex, the form brCode writes.
-    const QString expected = QStringLiteral("%1").arg(crc16(code.left(code.size() - 4).toUtf8()), 4, 16, QLatin1Char('0')).toUpper();
+    const QString expected = QString::fromLatin1(crcDigits(code.left(code.size() - 4).toUtf8()));
     return code.right(4) == expected;
 }
 
